When spawn starts a script whose #! line names an absolute interpreter path that does not exist, the error reads "exec /work/gen.sh: No such file or directory". The script is there, so the message sends the user looking for the wrong file. The error should also name the missing interpreter and keep the system's own words. Other exec failures should read as they do today.

When the child reports a failed exec, the `default` branch of the switch on `ce.stage` builds its text from two things: `exe` and the errno text. That is enough when `exe` itself is missing. However, execve also returns ENOENT when the file exists and the interpreter on its #! line does not. The errno cannot tell these two cases apart, so the message blames the script for both.

The parent can find out by itself. By the time it builds the message, it holds the path and the errno, so it can read the start of the script and check whether the interpreter is there. Doing this in the child would be worse, because the forked child has to keep to async-signal-safe calls and would need a larger report to carry a path. Checking every script before the fork would cost a file read on each successful start and could still be out of date when exec runs. I therefore look only after a stage 0 failure with ENOENT, in a small helper next to `isExecutableFile`.

Take /work/gen.sh starting with `#!/opt/py/bin/python3 -u`, with nothing at that path. Today the text is `exec /work/gen.sh: No such file or directory`. With the change it is `exec /work/gen.sh: interpreter "/opt/py/bin/python3": No such file or directory`. This follows the shape of the "standard streams" message in the branch above: the command first, then the part that failed, then the system's words. The quotes come from %q, which should also help with scripts saved with Windows line endings. There the kernel looks for `/bin/sh` followed by a carriage return, and quoting probably shows that character as an escape, where raw output would hide it.

The helper has to parse the line much as the kernel does: skip blanks after `#!`, then take the name up to the next space, tab or newline. A 256-byte read is enough for an ordinary #! line. A relative interpreter is resolved against the child's working folder, and a `stat` in the parent could look in a different one, so I leave that case with the plain message. The same goes for a file that cannot be opened, has no #! line, or names an interpreter that exists. For a command that really is missing, the open fails and the text stays `exec /x/y: No such file or directory`, which is the form the interface documents. Errors other than ENOENT, such as a permission failure, never reach the helper.

A test should write an executable script with a nonexistent absolute interpreter and check that the error contains the script's path, the interpreter's path and the system's text. A second case should pin the unchanged message for an absolute path with no file behind it. A script ending its first line with a carriage return is worth a third case, after checking how %q renders that character.

@@ -77,6 +77,31 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of the script `path` when it is an absolute path with no
+// file behind it, else empty: execve reports ENOENT for it as if the script itself were missing.
+std::string missingInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 2 || buf[0] != '#' || buf[1] != '!') return {};
+  std::string_view line(buf + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  std::string interp(line.substr(0, line.find_first_of(" \t")));
+  // A relative one is taken from the child's working folder, which may not be ours.
+  if (!isAbsolutePath(interp)) return {};
+  struct stat st {};
+  if (::stat(interp.c_str(), &st) == 0 || errno != ENOENT) return {};
+  return interp;
 }
 
 // Every process group this process started, until it is seen gone after its leader was reaped:
@@ -522,7 +547,11 @@
     switch (ce.stage) {
       case 1: return util::fail("chdir " + opts.cwd + ": " + errnoText(ce.err));
       case 2: return util::fail("exec " + exe + ": standard streams: " + errnoText(ce.err));
-      default: return util::fail("exec " + exe + ": " + errnoText(ce.err));
+      default: {
+        std::string interp = ce.err == ENOENT ? missingInterpreter(exe) : std::string();
+        if (interp.empty()) return util::fail("exec " + exe + ": " + errnoText(ce.err));
+        return util::fail(util::format("exec %s: interpreter %q: %s", exe, interp, errnoText(ce.err)));
+      }
     }
   }
   rememberGroup(pid);
